The test data for the results screen reaches the code under test by several routes. Lists appear both as `std::initializer_list` and as `std::vector`. The shares test fills its engine `Array` by hand although a helper for that exists. The fake level outcome is copied field by field in a free function far from the place that installs it. Please give the listed data one form and one conversion, and keep the fake readers where the stage sets up what they return. Every case, expected value and check must stay as it is.

The test data here is a few short lists: which groups passed, and what bonus each group carries. The engine takes them as `Array`, and the tests write them as brace lists. In between there are two conversions. `arrayOf` accepts a `std::initializer_list` and appends each value, while the shares test holds its bonuses in a `std::vector<s32>` and repeats the same append loop inline. The loop is there because a `std::vector` cannot be passed where `arrayOf` expects an `std::initializer_list`, so the existing helper is useless to that test.

The parameter type of `arrayOf` is therefore the cause, and I change it to `const std::vector<T>&`. An overload for the second container would also remove the loop, but it would keep two forms of the same data and two helper bodies. A vector is the better single form because it owns its elements. The `Case` struct of the rank test stores `std::initializer_list` members, which only refer to a backing array. That is valid for the local `cases` array, since aggregate initialization extends the lifetime of the backing arrays. It would stop being valid as soon as a `Case` were built in a helper and returned, for example. Vector members remove that trap.

The `ResultsStage` constructor has to follow, since a vector from a `Case` cannot become an `std::initializer_list`. With two `const std::vector` reference parameters it still accepts brace lists written directly at the call. For `{true}` and `{1}`, list initialization prefers the vector constructor that takes an `std::initializer_list`, so each gives one element, and the `1` is not read as a size. An empty pair of braces gives an empty vector, and `arrayOf` turns that into an empty `Array`, as it does with an empty list today.

One detail needs care: `std::vector<bool>` is packed and its elements are not ordinary `bool` objects. The loop in `arrayOf` declares its variable as `T value`, not as a reference or `auto`, so each element is converted to a plain `bool` before it is appended. The body can stay untouched. The element type can also be deduced from the vector now, so the explicit `<bool>` and `<s32>` at the two calls in the constructor are no longer needed.

The second awkwardness is the pair of reader functions. `readTestOutcome` copies `levelNumber` and `groupResults` one at a time, and its comment has to warn that any other field is left as the caller had it. `GLevelOutcome` has just these two fields, so assigning the whole struct does the same today. If the struct ever gains a field, the fake will hand over the value held in `testOutcome` without a further line here. `readTestBonuses` only returns a global. Neither function says anything that the installation site could not say itself.

I move both into the constructor as lambdas, directly below the assignments to `testOutcome` and `testBonuses`. The hooks are plain function pointers, so the lambdas must not capture anything. They do not need to, because both variables live at namespace scope. That is also why the globals stay: making them members of the stage would require a capture, which a function pointer cannot carry. The bonus lambda has a deduced return type of `Array<s32>` by value, which matches the hook's signature.

Two inputs show that the data is unchanged. For the shares case with bonuses 1 and 3, the present loop appends 1 and then 3 to a local `Array` and passes it to `checkpointShares`; under the new lines `arrayOf(c.bonuses)` builds the same two elements in the same order. For the rank case with results true, true, false, false and four bonuses of 1, the stage today stores four flags and four ones, and the reader hands them over with level number 3. The new constructor stores the same values, and the lambda hands over the same level number and flags.

No new test is called for, since this concerns only how the inputs are carried. The existing assertions are the guard: the shares test still compares the size with `c.shares.size()`, so a conversion that lost or added an element would fail there. The rank cases exercise the `std::vector<bool>` path through the constructor. The comment on `arrayOf` speaks of a brace list and needs rewording, and the comments on the two reader functions go with them.

@@ -26,23 +26,8 @@
 GLevelOutcome testOutcome;
 Array<s32> testBonuses;
 
-// Fills only levelNumber and groupResults of the caller's outcome and reports success. Any other
-// fields of outcome stay as the caller left them.
-bool readTestOutcome(BaseNode*, GLevelOutcome& outcome)
-{
-    outcome.levelNumber = testOutcome.levelNumber;
-    outcome.groupResults = testOutcome.groupResults;
-    return true;
-}
-
-// Returns the global bonus list by value, so the scene sees whatever the last ResultsStage stored.
-Array<s32> readTestBonuses()
-{
-    return testBonuses;
-}
-
-// Appends the brace-list values in order, so an empty list yields an empty Array.
-template <class T> Array<T> arrayOf(std::initializer_list<T> values)
+// The values as an engine Array, in the same order; an empty vector yields an empty Array.
+template <class T> Array<T> arrayOf(const std::vector<T>& values)
 {
     Array<T> result;
     for (T value : values)
@@ -52,7 +37,7 @@
 
 struct ResultsStage
 {
-    ResultsStage(std::initializer_list<bool> results, std::initializer_list<s32> bonuses)
+    ResultsStage(const std::vector<bool>& results, const std::vector<s32>& bonuses)
     {
         // The scene file names its root and progress bar by these class names, so they are
         // registered before the stage starts and the scene is loaded.
@@ -71,12 +56,17 @@
         store->addProfile(StringW(u"Ann"));
         store->selectProfile(0);
         testOutcome.levelNumber = 3;
-        testOutcome.groupResults = arrayOf<bool>(results);
-        testBonuses = arrayOf<s32>(bonuses);
+        testOutcome.groupResults = arrayOf(results);
+        testBonuses = arrayOf(bonuses);
         // From here on the scene reads the fake outcome and bonuses. The destructor puts both
         // readers back to null so later tests don't inherit them.
-        setLevelOutcomeReader(&readTestOutcome);
-        setObjectiveGroupBonusesReader(&readTestBonuses);
+        setLevelOutcomeReader(
+            [](BaseNode*, GLevelOutcome& outcome)
+            {
+                outcome = testOutcome;
+                return true;
+            });
+        setObjectiveGroupBonusesReader([] { return testBonuses; });
         // level is handed to the results screen through setLevelScene. below becomes the current
         // gameplay scene, and show pushes the results screen onto it.
         level.reset(new KindOfScene<GAME_TYPE_GAME_LEVEL_SCENE>(ContentRef(), nullptr, nullptr));
@@ -134,10 +124,7 @@
     };
     for (const Case& c : cases)
     {
-        Array<s32> bonuses;
-        for (s32 b : c.bonuses)
-            bonuses.append(b);
-        const Array<f32> shares = GLevelCompletedScene::checkpointShares(bonuses);
+        const Array<f32> shares = GLevelCompletedScene::checkpointShares(arrayOf(c.bonuses));
         ASSERT_EQ(shares.getSize(), c.shares.size());
         for (u32 i = 0; i < shares.getSize(); ++i)
         {
@@ -200,8 +187,8 @@
 {
     struct Case
     {
-        std::initializer_list<bool> results;
-        std::initializer_list<s32> bonuses;
+        std::vector<bool> results;
+        std::vector<s32> bonuses;
         const char* rank;
     } cases[] = {
         {{true, true, false, false}, {1, 1, 1, 1}, "Star"},
